When the test support fails to start the tool, or the tool is killed, the test learns almost nothing. A preparation step that fails in the child gives 127 with an empty `err`, failing to prepare the input file looks like a tool that did not exit, and a signal, a timeout and too much output all read as -1. Please make such failures explain themselves, in `err` or in the exception thrown. Failed starts should leave no descriptors open, a tool killed at its deadline should keep the output it had already written, and `FifoFeeder` should not hang on large input that nobody opened.

The common thread is that this support code knows why something went wrong and then drops the reason. `Result` reduces a `ChildResult` to the exit status or -1 and copies `out` and `err`. The `signal`, `timed_out` and `flooded` fields never reach the test. A crash, a hang and a runaway loop therefore give the same status, and if the tool wrote nothing to standard error there is nothing else to look at.

`RunCardfileWithInput` has a second source of -1. If `mkstemp` fails, or if writing the input or seeking back fails, it returns a default `ProcessResult`. That is status -1 with two empty strings, although the tool was never run. A full `/tmp` would look like a crash of the tool. This is a failure of the test environment, and I want it to be an exception.

The `RunningCardfile` constructor already throws for `pipe2`, `mkostemp` and `fork`, but the exception holds the bare name of the call and no cause. `std::system_error` fits better, because it carries the `errno` value and its text. It also derives from `std::runtime_error`, so a handler for the present type would still catch it. One small `ThrowErrno` can serve both functions.

Those throws have a further problem. A destructor does not run for an object whose constructor throws, so if `mkostemp` fails, both pipe ends stay open in the test process. If `fork` fails, the read end and the error file stay open. I could put a `close` before each throw, but each new step would then have to know about every step before it. A small owner, `OwnedFd`, closes its descriptor when the scope ends by either route. The constructor hands the two lasting descriptors to the members once the fork has succeeded.

With that owner the write end needs no explicit close. It closes when the constructor returns, which is still before any member function can read the pipe. The order matters in one place: the check of `pid_` has to come directly after the child's block, so that no other call can overwrite the `errno` that `fork` set.

In the forked child an exception is no use, because the child must never return into the test. At present, failing to open `/dev/null`, failing to duplicate a descriptor, failing to change directory and failing to `execv` all end in `_exit(127)` without a word. I considered a close-on-exec status pipe that would let the constructor throw instead. That would make the constructor wait for the exec and would replace the status 127 that a test gets today. Writing one line to the tool's standard error keeps the status and reaches the place where tests already look, since they commonly print `err()` when an expectation fails.

`FailStart` writes that line. It runs between fork and exec, and `FifoFeeder` means the parent may have another thread, so the helper should not allocate or take locks. I therefore give the `errno` as a number formatted by `std::to_chars` into a local array, and not as text from `strerror`. For the same reason I want the pointer array for `execv` built before the fork in both places, and `ExecArgv` does that.

The descriptor it writes to needs care. In `RunningCardfile`, the error file becomes descriptor 2 only at the third `dup2`, so earlier failures must go to the file's own descriptor. After `close_range` that descriptor is gone, and a failing `execv` has to report on 2. I keep the order of the three `dup2` calls, because moving standard error to the front could overwrite an `out_fd` that happens to be 2.

For example, take a `RunningCardfile` started with `cwd` set to `missing`, a directory that does not exist. Under the present lines `Wait` returns 127 and `err()` is empty. Under the new lines `Wait` still returns 127, and on Linux `err()` holds `[tool not started: chdir failed, errno 2]` and a newline. For a one-shot run that a segmentation fault ends with nothing on standard error, `status` is -1 both before and after, but `err` changes from empty to `[tool ended by signal 11]` and a newline.

In `Result` the order of the questions matters. A child killed for its deadline or for its output is probably also recorded with the kill signal, so `flooded` and `timed_out` have to be tested before `signal`. If the tool's own standard error lacks a final newline, I add one so that the note stands on its own line. A run that exited gets exactly the three values it gets today. A test that expects an exact `err` from a run that did not exit would notice the extra line, and whether one exists still has to be checked.

`Wait` loses evidence as well. When it sees that the process has ended, it empties the pipe without waiting. When the deadline passes, it goes to `WaitForChild`, which kills the child if it does not end in the time left, and then returns the code without reading again. Anything written after the last read stays in the pipe, and those last lines are often the ones that explain a hang. I want the same reading step after both ways out. A local lambda is enough for that and leaves the class declaration alone. It is safe when `out_fd_` is -1, because `poll` ignores a negative descriptor, and at the end of the output `ReadSome` returns false and stops the loop.

The last place is the destructor of `FifoFeeder`. It matters most when the tool failed before it opened the FIFO. The destructor opens a reader so that the writer's `open` returns, but then it joins the thread while holding that reader open and never reading from it. With 10 bytes the write fits in the FIFO and the join returns. With 100000 bytes and the usual Linux capacity of 65536, the writer fills the FIFO and waits forever, so the test hangs and never shows its real failure.

Reading the FIFO empty in the destructor would work, but nobody wants those bytes. It is simpler to wait until `opened_` is set, close the reader, and then join. With no reader left, the blocked or next write fails, and the thread blocks `SIGPIPE`, so the failure stays inside `WriteAll`. Closing before `opened_` is set would rely on how the system wakes a pending `open`, so the short wait is worth having. It applies only when the destructor's own `open` succeeded, since otherwise nothing guarantees that the writer gets past its `open`.

Tests of this support should pin down four things: the `chdir` case with both its status and its text, a feeder given more bytes than a FIFO holds and no reader, a one-shot run that does not exit, and a process that writes a line and is then killed at the deadline with that line in `out()`. The failures of `mkstemp` and `fork` are hard to provoke without limiting the test process itself, so I would rely on reading the code for those.

@@ -5,6 +5,10 @@
  * waited for, reaped_ keeps the destructor from signalling a pid that may belong to another
  * process by then. FifoFeeder's thread can block in open, and opened_ tells its destructor whether
  * it must help that thread out.
+ *
+ * Failures of the support itself are kept apart from those of the tool. What fails in the test's
+ * own process is thrown with its errno; what fails in the child before execv ends it with 127 and
+ * a line in brackets on its standard error; a run that did not exit has such a line in err too.
  */
 #include "tests/tool/ToolTestSupport.h"
 
@@ -18,8 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/ChildRun.h"
 #include "tests/support/Files.h"
@@ -27,8 +33,62 @@
 namespace cardfile::testsupport {
 namespace {
 
+// Closes its descriptor at the end of the scope, also when an exception ends it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  // The caller closes it from now on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// For a call that has just failed in the test's own process.
+[[noreturn]] void ThrowErrno(const char* call) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// For a step that has just failed in a child, between fork and execv. Another thread may have held
+// a lock at the fork, so nothing here allocates, and errno is given as a number.
+[[noreturn]] void FailStart(int err_fd, const char* step) {
+  char number[16] = {};
+  std::to_chars(number, number + sizeof number - 1, errno);
+  const std::string_view parts[] = {"[tool not started: ", step, " failed, errno ", number, "]\n"};
+  for (const std::string_view part : parts) WriteAll(err_fd, part);
+  _exit(127);
+}
+
+std::string HowItEnded(const ChildResult& run) {
+  // First the reasons for a kill: the signal alone would not tell them apart.
+  if (run.flooded) return "killed for writing too much";
+  if (run.timed_out) return "killed at its deadline";
+  return "ended by signal " + std::to_string(run.signal);
+}
+
 ProcessResult Result(const ChildResult& run) {
-  return {run.exited ? run.status : -1, run.out, run.err};
+  if (run.exited) return {run.status, run.out, run.err};
+  std::string err = run.err;
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[tool " + HowItEnded(run) + "]\n";
+  return {-1, run.out, std::move(err)};
+}
+
+// The words as execv takes them; they point into words. Made before the fork, so that the child
+// need not allocate.
+std::vector<char*> ExecArgv(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return argv;
 }
 
 std::vector<std::string> ToolArgv(const std::vector<std::string>& args) {
@@ -55,30 +115,24 @@
   }
   // An unlinked file behind standard input, as "< file" gives it.
   char name[] = "/tmp/cf-stdin-XXXXXX";
-  const int fd = mkstemp(name);
-  if (fd < 0) return {};
+  const OwnedFd file(mkstemp(name));
+  if (file.get() < 0) ThrowErrno("mkstemp");
   // The file lives on until its last descriptor is closed, so no path below has to remove it.
   unlink(name);
+  if (!WriteAll(file.get(), input)) ThrowErrno("write");
   // Writing left the offset at the end, and the child shares that offset: without the seek it
   // would read nothing.
-  if (!WriteAll(fd, input) || lseek(fd, 0, SEEK_SET) != 0) {
-    close(fd);
-    return {};
-  }
+  if (lseek(file.get(), 0, SEEK_SET) != 0) ThrowErrno("lseek");
   std::vector<std::string> words = ToolArgv(args);
-  const ChildResult run = RunChild(
+  const std::vector<char*> argv = ExecArgv(words);
+  return Result(RunChild(
       [&] {
-        std::vector<char*> argv;
-        for (std::string& word : words) argv.push_back(word.data());
-        argv.push_back(nullptr);
-        if (dup2(fd, 0) < 0) _exit(127);
-        close(fd);
+        if (dup2(file.get(), 0) < 0) FailStart(2, "dup2");
+        close(file.get());
         execv(argv[0], argv.data());
-        _exit(127);
+        FailStart(2, "execv");
       },
-      {.dir = cwd});
-  close(fd);
-  return Result(run);
+      {.dir = cwd}));
 }
 
 FifoFeeder::FifoFeeder(std::string path, std::string bytes) : path_(std::move(path)) {
@@ -103,49 +157,58 @@
   if (!opened_) {
     // Nobody read: a reader of our own lets the writer's open return.
     const int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    writer_.join();
-    if (fd >= 0) close(fd);
-    return;
+    if (fd >= 0) {
+      while (!opened_) std::this_thread::yield();
+      // Closed before the join: a reader that never reads would leave the writer waiting as soon
+      // as the bytes fill the FIFO, while without one its write fails.
+      close(fd);
+    }
   }
   writer_.join();
 }
 
 RunningCardfile::RunningCardfile(const std::vector<std::string>& args, const std::string& cwd,
                                  int out_fd) {
-  // Both stay -1 when the caller gives out_fd, so the close after the fork never touches the
-  // caller's descriptor.
+  // Both stay -1 when the caller gives out_fd, so their owners never close the caller's
+  // descriptor.
   int ends[2] = {-1, -1};
   if (out_fd < 0) {
-    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
-    out_fd_ = ends[0];
+    if (pipe2(ends, O_CLOEXEC) != 0) ThrowErrno("pipe2");
     out_fd = ends[1];
   }
+  // The destructor does not run when the constructor throws, so the members take the descriptors
+  // over only at the end.
+  OwnedFd read_end(ends[0]);
+  const OwnedFd write_end(ends[1]);
   char name[] = "/tmp/cf-stderr-XXXXXX";
   // A file, unlike a pipe, does not fill up and block the tool while the test reads only standard
   // output.
-  err_fd_ = mkostemp(name, O_CLOEXEC);
-  if (err_fd_ < 0) throw std::runtime_error("mkostemp");
+  OwnedFd err_file(mkostemp(name, O_CLOEXEC));
+  if (err_file.get() < 0) ThrowErrno("mkostemp");
   unlink(name);
   std::vector<std::string> words = ToolArgv(args);
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ExecArgv(words);
   pid_ = fork();
   if (pid_ == 0) {
+    const int err_fd = err_file.get();
     const int null = open("/dev/null", O_RDONLY);
+    if (null < 0) FailStart(err_fd, "open of /dev/null");
     // The copies that dup2 makes do not carry O_CLOEXEC, so 0, 1 and 2 stay open across execv.
-    if (null < 0 || dup2(null, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd_, 2) < 0 ||
-        chdir(cwd.c_str()) != 0) {
-      _exit(127);
-    }
+    if (dup2(null, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
+      FailStart(err_fd, "dup2");
+    }
+    if (chdir(cwd.c_str()) != 0) FailStart(err_fd, "chdir");
     // Pipes of the test's that it would hold open, a start gate's among them.
     close_range(3, ~0U, 0);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  // While the test itself held a write end, reading would never come to the end of the output.
-  if (ends[1] >= 0) close(ends[1]);
-  if (pid_ < 0) throw std::runtime_error("fork");
+    // err_fd is closed by now; 2 is the same file.
+    FailStart(2, "execv");
+  }
+  if (pid_ < 0) ThrowErrno("fork");
+  out_fd_ = read_end.Release();
+  err_fd_ = err_file.Release();
+  // write_end closes here: while the test itself held a write end, reading would never come to the
+  // end of the output.
 }
 
 RunningCardfile::~RunningCardfile() {
@@ -194,17 +257,20 @@
 
 int RunningCardfile::Wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // What the ended process wrote is already in the pipe, so polling without waiting gets it all
+  // and does not hang on another holder of the write end. With out_fd_ at -1 poll finds nothing.
+  const auto take_rest = [this] {
+    pollfd ready{out_fd_, POLLIN, 0};
+    while (poll(&ready, 1, 0) > 0 && ReadSome(std::chrono::milliseconds(0))) {
+    }
+  };
   // Another child of the test's may hold the pipe a while: the end of the
   // process, not of the output, ends the wait.
   while (out_fd_ >= 0 && std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       reaped_ = true;
-      pollfd ready{out_fd_, POLLIN, 0};
-      // What the ended process wrote is already in the pipe, so polling without waiting gets it
-      // all and does not hang on another holder of the write end.
-      while (poll(&ready, 1, 0) > 0 && ReadSome(std::chrono::milliseconds(0))) {
-      }
+      take_rest();
       return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
     // The short wait sets how often the loop looks whether the process has ended.
@@ -215,6 +281,8 @@
   // The deadline may have passed while reading; the time handed on still stays above zero.
   const int code = WaitForChild(pid_, std::max(left, std::chrono::milliseconds(1)));
   reaped_ = true;
+  // A process killed at the deadline may have written something since the last read.
+  take_rest();
   return code;
 }
 
